The whole-run test at depth drives the random phase only in its alternating mode, so a run whose random phase just reads is not tried on zram or on the loop device. The test also compares the plan's bytes only with the device's combined total, so traffic in the wrong direction would pass. Please cover read-only random runs on both disks, and have the test check that the device's bytes go the way the phase moves them. The existing Zram and Loop cases should keep their names and their checks.

The test fixes `settings.randomReadWrite = true`, and the two parameter sets, `Zram` and `Loop`, differ only in the disk they use. The random phase therefore always mixes writes and reads here. `RunSettings` offers the other mode as an ordinary option, and `TestRun` passes it to the phase, so a read-only random phase at depth is a real configuration that this test leaves out on both disks.

The second gap is in the device check. For each phase the test requires `*record.deviceBytes` to be at least `plan.PhaseBytes(phase)`, and `deviceBytes` is the sum of what the device read and wrote. `PhaseRecord` also carries `deviceReadBytes` and `deviceWrittenBytes`, and its comment says that the verdict judges the two apart. A sum cannot tell a phase that read its bytes from one that wrote them, so adding the read-only cases without a directional check would prove little.

An example shows the difference. With a 16 MB file and 4 KB blocks the plan has 4096 blocks, and the random phase performs a tenth of them, which is 409 operations or 1,675,264 bytes. Suppose the read-only setting were ignored and 205 of those operations were writes. The device would then move about 839,680 bytes one way and 835,584 the other, and the sum would still satisfy the present `EXPECT_GE`. With the directional check, `deviceReadBytes` of about 835,584 is compared with 1,675,264 and the test fails. A correct read-only phase reads at least 1,675,264 bytes from the device and passes.

I put the mode into `DiskCase` as a field beside `zram` and feed it to `settings.randomReadWrite`. The alternative is a second `TEST_P` for read-only runs, but it would repeat the device setup, the run and all the per-phase checks for the sake of one setting. Combining two parameter generators would also work, but it would change the parameter type and the generated names. Four explicit cases keep `Zram` and `Loop` as they are and add `ZramRandomReads` and `LoopRandomReads`, which say what differs.

The directional check has two branches. The write phase, the read phase and a read-only random phase each move all their bytes one way, so the matching counter must reach `plan.PhaseBytes(phase)`. For the write phase that is 16,777,216 bytes in `deviceWrittenBytes`, and for the read phase the same number in `deviceReadBytes`. The alternating random phase moves bytes both ways, so there I only ask that both counters are above zero. An exact half would depend on how the engine divides 409 operations between two threads, which probably differs by one operation or so and is not this test's business. The existing check on the sum still covers that phase's total.

I use lower bounds and do not require the opposite counter to be zero. The counters belong to the device, and ext4 may write its journal or metadata during a phase that only reads. Demanding zero written bytes in the read phases could therefore fail for reasons unrelated to the engine. The two counters are optional values, so each is asserted to be present before it is dereferenced, in the same way as `deviceBytes`. They should be present whenever the sum is, because `DeviceMeter` sets all three from the same stretch.

After the loop I also compare `run.RandomReadWrite()` with the case's setting. `TestRun` documents that value as the mode the random phase used, taken from the observer as the phase begins. `RecordingObserver` does not override the question, so the answer is the plan's mode. This states directly that the setting reached the phase, while the device counters show its effect. If the plan dropped the setting, this comparison would fail even though the directional branch follows `plan.randomReadWrite`.

No other file has to change, because the fields and accessors already exist. The opening comment should mention the two random modes and the direction, since it describes what the runs prove. The cost is two more 16 MB runs, each on a fresh file system. On a machine without zram or a free loop device the new cases take the same `GTEST_SKIP` path as the existing ones, because the device setup does not depend on the mode.

@@ -1,6 +1,7 @@
-// Whole runs at depth through TestRun on a disk as fast as memory (zram) and on a loop device:
-// each phase moves every byte of the plan, the device moves at least as many in direct mode,
-// each phase reports the depth the device saw, and no file is left.
+// Whole runs at depth through TestRun on a disk as fast as memory (zram) and on a loop device,
+// with a random phase that alternates writes and reads and with one that only reads: each phase
+// moves every byte of the plan, the device moves at least as many in direct mode and in the
+// phase's own direction, each phase reports the depth the device saw, and no file is left.
 #include "engine_fixtures.h"
 #include "zram_disk.h"
 
@@ -12,7 +13,8 @@
 
 struct DiskCase {
     const char* name;
-    bool zram; // otherwise a loop device over a file
+    bool zram;            // otherwise a loop device over a file
+    bool randomReadWrite; // the random phase alternates writes and reads; otherwise it only reads
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -33,7 +35,7 @@
     RunSettings settings;
     settings.testSizeMB = 16;
     settings.blockSizeKB = 4;
-    settings.randomReadWrite = true;
+    settings.randomReadWrite = GetParam().randomReadWrite;
     settings.depth = {8, 2};
     const RunPlan plan = PlanRun(settings).value();
     TestRun run(plan);
@@ -57,13 +59,31 @@
         ASSERT_TRUE(record.deviceBytes.has_value());
         EXPECT_GE(*record.deviceBytes, plan.PhaseBytes(phase)) << "direct I/O reaches the device";
         EXPECT_TRUE(record.deviceQueueDepth.has_value());
+        ASSERT_TRUE(record.deviceReadBytes.has_value());
+        ASSERT_TRUE(record.deviceWrittenBytes.has_value());
+        if (phase == TimedPhase::Random && plan.randomReadWrite) {
+            // How many of the operations are writes is the engine's affair: some go each way.
+            EXPECT_GT(*record.deviceWrittenBytes, 0u) << "the random writes reach the device";
+            EXPECT_GT(*record.deviceReadBytes, 0u) << "the random reads reach the device";
+        } else {
+            // The file system may add a little of its own the other way, so that is not checked.
+            const std::uint64_t movedItsWay = phase == TimedPhase::Write
+                                                  ? *record.deviceWrittenBytes
+                                                  : *record.deviceReadBytes;
+            EXPECT_GE(movedItsWay, plan.PhaseBytes(phase))
+                << "the device moves the bytes in the phase's direction";
+        }
     }
+    EXPECT_EQ(run.RandomReadWrite(), GetParam().randomReadWrite);
     EXPECT_TRUE(ScratchDir::EntriesOf(point).count("lost+found") == 1);
     EXPECT_EQ(ScratchDir::EntriesOf(point).size(), 1u) << "no test file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WholeRunAtDepth,
-                         testing::Values(DiskCase{"Zram", true}, DiskCase{"Loop", false}),
+                         testing::Values(DiskCase{"Zram", true, true},
+                                         DiskCase{"Loop", false, true},
+                                         DiskCase{"ZramRandomReads", true, false},
+                                         DiskCase{"LoopRandomReads", false, false}),
                          [](const testing::TestParamInfo<DiskCase>& info) {
                              return std::string(info.param.name);
                          });
